`Open` takes a sort property, flags and a notify window, by name as well as by id, but the tests say little about what these arguments do. The one loop that goes through both ways of opening passes flags 0 and checks only the record id of created notices. Please cover the sort order a database starts in, `CEDB_AUTOINCREMENT`, and notices for created, changed and deleted records, including who is not told. Cover also that opening again or closing ends the earlier arguments. Otherwise an argument lost on one path could go unnoticed.

`CeDb::Open` has two overloads, one taking a `CEOID` and one taking a name, and both carry the same three further arguments: the sort property, the flags and the notify window. An argument that is handed through two entry points is easily lost in one of them. The compiler does not help, because a forgotten flag or a null window still gives a valid call. So the tests have to look at the effect of each argument, and they have to do so for both overloads.

The loop over `byName` in `bothWaysOfOpeningHandOnTheNotifyWindow` has the right shape for that, but it is narrow. It passes `keyId`, flags 0 and the window, waits for `DB_CEOID_CREATED`, and compares `wParam` with the new record's id. It never reads `lParam`, which `propdb.h` documents as the id of the database. Since the flags are 0 on both paths, the loop could not tell whether the flags argument arrives at all.

Suppose the overload by id dropped its flags. The loop would still pass, because 0 and a dropped flag look the same. With records of key 1 and key 2 and `CEDB_AUTOINCREMENT`, the difference shows: correct reads return the first id, then the second, then 0. With the flag lost, all three reads return the first id, so the second and third comparisons fail.

I want the flags test to hold the opposite case as well. With flags 0 two reads must both return the first record. Without that half, a handle that always moved on would satisfy the test. With both halves, the only implementation that passes is one where the flag decides. The third read under the flag also pins the end: once the position is behind the last record, `ReadRec` reports that nothing was read.

For these checks I need the id of the record at the position, so a small function reads the record with all its properties and returns its `GetOid()`, or 0 when `ReadRec` is false. I prefer it to `SeekCurrent(0)`, because seeking does not trigger the automatic step. The header ties that step to reading a record, so the check has to go through a read.

The sort property needs data in which the two orders disagree about the first record. `Things` is ordered by a long key, and its second order is by rank, descending. I write key 2 with rank 20 and then key 1 with rank 10. Opened by `keyId`, the first read must give the record with key 1. Opened by `rankId`, it must give the record with key 2, because rank 20 comes before rank 10 there.

The choice of values matters. If the larger key had the smaller rank, both orders would start with the same record and a lost sort property would pass. Writing the larger key first also keeps the key order apart from the order of writing. Both opens go through the same `CeDb`, so the test also shows that the second `Open` takes its own sort property instead of keeping the first.

Both ways of opening are now needed in three tests, and repeating the conditional expression each time would hide which argument is under test. The fixture is the natural home for one function that takes `byName`, the sort property, the flags and the window, because it can reach `m_databaseId`. The comment that the fixture adds nothing of its own then becomes false, so it has to change with it. The existing loop uses the function too and still makes the same two calls.

For notices, `propdb.h` lists separate messages for created, changed and deleted records. I add one test for the latter two: a record is written before the watching handle opens, then changed through the writer, then deleted through it. Each step waits for its own message and checks both `wParam` and `lParam`. The changed notice needs the record id in particular, since the same message may also stand for a whole database when a writer changes very many records at once. A single write is not that case.

The contract also says that notices are for changes made through any other handle. To check an absence without sleeping, I let the watching handle write key 1 first and the writer write key 2 afterwards. Once a created notice has arrived, there must be exactly one, and it must carry the writer's id. If the handle were told of its own write, the list would probably begin with that id, and the check would fail.

Opening again deserves its own test, because one `CeDb` may be opened repeatedly. I open with `CEDB_AUTOINCREMENT` and one window, then again with flags 0 and a second window. With one record present, two reads must both return it; a surviving flag would make the second read return 0. A write through the writer must then reach the second window and leave the first with nothing.

Closing has the same question about the window. I considered waiting a fixed time after `Close` and then looking for messages, but that is slow and proves little. Instead two handles watch through two windows, and one of them is closed before the write. When the window of the open handle has its notice, the other window must have none. The open handle acts as the signal that the notice for this write has gone out.

I leave `DB_CEOID_DATABASE_DELETED` aside. According to `propdb.h`, a database cannot be deleted while any handle of this process has it open, so a watcher in the same process would itself block the deletion. Showing that message would take a second process, which is a different sort of test from the ones in this fixture.

In every test with a window, the window is declared before the `CeDb` that uses it, so the database closes before its window is destroyed. All waits go through `pumpUntil`, which gives up after ten seconds, so a missing notice ends in a failed assertion and not in a hang. The loops stream `byName` into their messages where it helps, so a failure says which overload is at fault. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -9,9 +9,15 @@
 {
 namespace
 {
-// The fixture adds nothing of its own to RecordsTest.
+// The fixture adds to RecordsTest the choice between the two ways of opening.
 class CeDbTest : public RecordsTest
 {
+  protected:
+    /// Opens Things by its name or by its id, with the same further arguments.
+    bool openThingsBy(CeDb &db, bool byName, CEPROPID sort, DWORD flags, HWND window) const
+    {
+        return byName ? db.Open(u"Things", sort, flags, window) : db.Open(m_databaseId, sort, flags, window);
+    }
 };
 
 CEDBASEINFO infoOf(CEOID oid)
@@ -24,6 +30,14 @@
     return info.infDatabase;
 }
 
+CEOID readHere(CeDb &db)
+{
+    // Reads the record at the position with all its properties and returns its id; 0 when nothing
+    // was read.
+    CeDbRecord record;
+    return db.ReadRec(record, 0, nullptr) ? record.GetOid() : 0U;
+}
+
 TEST_F(CeDbTest, isBuiltClosedWithoutIdAndName)
 {
     CeDb db;
@@ -80,6 +94,23 @@
     EXPECT_EQ(utf8(db.GetName()), "");
 }
 
+TEST_F(CeDbTest, bothWaysOfOpeningStartWithTheFirstRecordOfTheSortOrder)
+{
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    // Keys run upwards and ranks downwards, so each order begins with a different record.
+    const CEOID highRank = write(writer, {longProp(keyId, 2), ushortProp(rankId, 20)});
+    const CEOID lowKey = write(writer, {longProp(keyId, 1), ushortProp(rankId, 10)});
+    for (const bool byName : {true, false})
+    {
+        CeDb db;
+        ASSERT_TRUE(openThingsBy(db, byName, keyId, 0, nullptr)) << byName;
+        EXPECT_EQ(readHere(db), lowKey) << byName;
+        ASSERT_TRUE(openThingsBy(db, byName, rankId, 0, nullptr)) << byName;
+        EXPECT_EQ(readHere(db), highRank) << byName;
+    }
+}
+
 TEST_F(CeDbTest, openOfAnUnknownDatabaseOrSortOrderFails)
 {
     CeDb db;
@@ -96,6 +127,27 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Open(CEOID{0}, keyId, 0, nullptr));
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(CeDbTest, bothWaysOfOpeningHandOnTheFlags)
+{
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    const CEOID first = write(writer, {longProp(keyId, 1)});
+    const CEOID second = write(writer, {longProp(keyId, 2)});
+    for (const bool byName : {true, false})
+    {
+        CeDb db;
+        // Without the flag a read leaves the position where it is.
+        ASSERT_TRUE(openThingsBy(db, byName, keyId, 0, nullptr)) << byName;
+        EXPECT_EQ(readHere(db), first) << byName;
+        EXPECT_EQ(readHere(db), first) << byName;
+        // With it each read moves one on, until nothing is left to read.
+        ASSERT_TRUE(openThingsBy(db, byName, keyId, CEDB_AUTOINCREMENT, nullptr)) << byName;
+        EXPECT_EQ(readHere(db), first) << byName;
+        EXPECT_EQ(readHere(db), second) << byName;
+        EXPECT_EQ(readHere(db), 0U) << byName;
+    }
 }
 
 TEST_F(CeDbTest, openClosesWhatWasOpen)
@@ -119,6 +171,25 @@
     // Even a failed open first closes what was open, leaving nothing open.
     EXPECT_FALSE(db.Open(u"Nothing", 0, 0, nullptr)) << "a failed open has closed the old one too";
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(CeDbTest, openingAgainTakesTheNewFlagsAndWindow)
+{
+    TestWindow before;
+    TestWindow after;
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    const CEOID first = write(writer, {longProp(keyId, 1)});
+    CeDb db;
+    ASSERT_TRUE(db.Open(u"Things", keyId, CEDB_AUTOINCREMENT, before.handle()));
+    ASSERT_TRUE(db.Open(u"Things", keyId, 0, after.handle()));
+    EXPECT_EQ(readHere(db), first);
+    EXPECT_EQ(readHere(db), first) << "the old flag is gone";
+
+    const CEOID second = write(writer, {longProp(keyId, 2)});
+    ASSERT_TRUE(TestWindow::pumpUntil([&] { return !after.received(DB_CEOID_CREATED).empty(); }));
+    EXPECT_EQ(after.received(DB_CEOID_CREATED).back().wParam, second);
+    EXPECT_TRUE(before.received(DB_CEOID_CREATED).empty()) << "the old window is told no more";
 }
 
 TEST_F(CeDbTest, bothWaysOfOpeningHandOnTheNotifyWindow)
@@ -133,13 +204,50 @@
         // pumps until the window has seen told created notices in all; the last one names the new
         // record.
         CeDb db;
-        ASSERT_TRUE(byName ? db.Open(u"Things", keyId, 0, window.handle())
-                           : db.Open(m_databaseId, keyId, 0, window.handle()));
+        ASSERT_TRUE(openThingsBy(db, byName, keyId, 0, window.handle())) << byName;
         const CEOID oid = write(writer, {longProp(keyId, 1)});
         ++told;
         ASSERT_TRUE(TestWindow::pumpUntil([&] { return window.received(DB_CEOID_CREATED).size() == told; })) << byName;
         EXPECT_EQ(window.received(DB_CEOID_CREATED).back().wParam, oid);
+        EXPECT_EQ(window.received(DB_CEOID_CREATED).back().lParam, static_cast<LPARAM>(m_databaseId));
     }
+}
+
+TEST_F(CeDbTest, notifyWindowIsToldOfAChangedAndADeletedRecord)
+{
+    TestWindow window;
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    const CEOID oid = write(writer, {longProp(keyId, 1)});
+    CeDb db;
+    ASSERT_TRUE(db.Open(u"Things", keyId, 0, window.handle()));
+
+    // Both notices name the record first and its database second.
+    const CEPROPVAL prop = longProp(keyId, 2);
+    ASSERT_EQ(CeWriteRecordProps(writer.GetHandle(), oid, 1, &prop), oid);
+    ASSERT_TRUE(TestWindow::pumpUntil([&] { return !window.received(DB_CEOID_CHANGED).empty(); }));
+    EXPECT_EQ(window.received(DB_CEOID_CHANGED).back().wParam, oid);
+    EXPECT_EQ(window.received(DB_CEOID_CHANGED).back().lParam, static_cast<LPARAM>(m_databaseId));
+
+    ASSERT_TRUE(writer.DeleteRecord(oid));
+    ASSERT_TRUE(TestWindow::pumpUntil([&] { return !window.received(DB_CEOID_RECORD_DELETED).empty(); }));
+    EXPECT_EQ(window.received(DB_CEOID_RECORD_DELETED).back().wParam, oid);
+    EXPECT_EQ(window.received(DB_CEOID_RECORD_DELETED).back().lParam, static_cast<LPARAM>(m_databaseId));
+}
+
+TEST_F(CeDbTest, notifyWindowIsNotToldOfWritesThroughItsOwnHandle)
+{
+    TestWindow window;
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    CeDb db;
+    ASSERT_TRUE(db.Open(u"Things", keyId, 0, window.handle()));
+    // The own write comes first, so a notice of it would be there before the writer's.
+    ASSERT_NE(write(db, {longProp(keyId, 1)}), 0U);
+    const CEOID oid = write(writer, {longProp(keyId, 2)});
+    ASSERT_TRUE(TestWindow::pumpUntil([&] { return !window.received(DB_CEOID_CREATED).empty(); }));
+    ASSERT_EQ(window.received(DB_CEOID_CREATED).size(), 1U);
+    EXPECT_EQ(window.received(DB_CEOID_CREATED).front().wParam, oid);
 }
 
 TEST_F(CeDbTest, nameLongerThanTheFieldIsCut)
@@ -162,6 +270,23 @@
     EXPECT_EQ(utf8(db.GetName()), "Things");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(CeDbTest, closeEndsTheNotices)
+{
+    TestWindow closedWindow;
+    TestWindow openWindow;
+    CeDb writer;
+    ASSERT_TRUE(openThings(writer));
+    CeDb closed;
+    ASSERT_TRUE(closed.Open(u"Things", keyId, 0, closedWindow.handle()));
+    CeDb open;
+    ASSERT_TRUE(open.Open(u"Things", keyId, 0, openWindow.handle()));
+    closed.Close();
+    // The notice to the handle still open shows that this write has been told.
+    ASSERT_NE(write(writer, {longProp(keyId, 1)}), 0U);
+    ASSERT_TRUE(TestWindow::pumpUntil([&] { return !openWindow.received(DB_CEOID_CREATED).empty(); }));
+    EXPECT_TRUE(closedWindow.received(DB_CEOID_CREATED).empty());
 }
 
 TEST_F(CeDbTest, closeOfADatabaseThatIsNotOpenKeepsTheId)
